The password prompt can be told which logger it asks about, and should then name that logger under its title line. The tests build the prompt without a logger, so a prompt that drops the name, or shows another logger's, passes unnoticed, and the user no longer knows whose password is wanted. Please cover the prompt with a logger given: its name is visible, it is absent when no logger is given, and two prompts do not mix up their names. Naming a logger must not change which text matches or which way of closing gives the password.

`CPassAsk` takes a fourth constructor argument, `logger`, which defaults to an empty `QString`. Its header says that the argument, when given, names the logger asked about under the title line. In `states()` the dialog is built as `CPassAsk prompt(nullptr, expected, hideTitle)`, so the argument is empty for every row of the table. The name is therefore a part of the prompt that these rows never exercise.

The gap matters because losing the name breaks nothing else in the dialog. If the constructor ignored `logger`, the check mark, the OK button and `Matched()` would all still behave correctly, and `states()` would pass. A user with several loggers would simply see a password field without knowing which logger it belongs to.

I add a `logger` column to `states_data()` rather than writing a separate, smaller test for named prompts. The existing rows already pair a typed text and a way of closing with the expected result, and those rules should hold whether or not a logger is named. A column placed after `hideTitle` follows the order of the constructor arguments and lets named rows go through the same checks. The cost is that each existing row needs a value for it, because a Qt Test row must fill all its columns. Those rows get an empty string, which keeps them as prompts without a logger.

The tests need a way to ask whether the name is shown. I know of no documented object name for the label that carries it, and picking one by guess would tie the test to a detail that the header does not promise. So `namesLogger()` goes through all `QLabel` children of the dialog and returns true when one that is not hidden contains the name. It uses `isHidden()` and not `isVisible()`, so it also works on a dialog that is never shown. It uses `contains()` because the label may well put other words around the name.

An empty search text needs care. `contains()` with an empty string is true for any label, so calling `namesLogger(prompt, logger)` on a row without a logger would return true without proving anything. Instead `states()` always looks for the fixed name "Cold store 2" and compares the answer with `!logger.isEmpty()`. The same line then requires the name on named rows and its absence on the others, which also shows that the search does not find the name by accident.

Take the row "named logger, OK", with expected password "Ab1", logger "Cold store 2" and typed text "Ab1". Today the nearest row is "right password, OK", which passes three arguments to the constructor and checks nothing about a logger's name. With the new column the dialog receives "Cold store 2", `namesLogger()` has to return true, and after the click on OK `Matched()` has to be true. If the constructor dropped its argument, the present row would still pass, while the new one would stop at the comparison of false with true.

The row "named logger, its name typed" covers a different mistake. The expected password is "Ab1", the logger is "Cold store 2", and "Cold store 2" is typed. The typed text differs from the expected password, so `m_passwordOk` must be false, the mark hidden and OK disabled. This would catch swapped string arguments in the dialog, which is an easy slip because `password` and `logger` have the same type.

Two more rows repeat rules of the unnamed prompt. "named logger, Escape" types the right password and leaves by Escape, so `match` is true and `given` is false. "named logger, empty expected password" has an empty expected and an empty typed text, and it must not match, just as the existing row without a logger demands. I keep `hideTitle` false on all the named rows, because the header describes the name in relation to the title line and does not say what happens to it when that line is hidden.

One fixed name in the table cannot show that the dialog uses the name it was given, since a constant text would satisfy it. That is why `eachPromptNamesItsLogger()` builds two prompts that exist at the same time, one for "Cold store 1" and one for a name made of three characters 0xE9. Each must contain its own name and not the other's. This also rules out a name kept in something shared between dialogs, and the second name covers non-ASCII text, as the table already does for passwords.

These two prompts are not shown. The header declares no override of a show event, so the name is probably set in the constructor, and `markFollowsEachKey()` already relies on `isHidden()` without showing its dialog. In `states()` the new check comes after `prompt.show()` and before any text is set, next to the checks on the other labels.

The checks already in `states()` stay as they are and now also run for the named rows, so the title, `label_2`, the mark and OK are held to the same expectations there. The comments at the top of the file and above the class describe what is tested, so both gain a sentence about the logger's name. The dialog itself needs no change, because its header already promises this behaviour and the tests only hold it to that.

@@ -1,5 +1,5 @@
 // The password prompt: check mark and OK follow the typed text exactly; only OK
-// gives the password.
+// gives the password. A logger given to the prompt is named in it.
 #include "kit/testmain.h"
 
 #include "documents/cpassask.h"
@@ -12,44 +12,68 @@
 // text, clicks and key presses. states() runs once per row of states_data(), holds the mark, the
 // OK button and m_passwordOk to one expected flag, then closes the dialog in one of three ways.
 // markFollowsEachKey() types key by key, which covers the changes between states that a single
-// setText() skips.
+// setText() skips. eachPromptNamesItsLogger() compares two prompts, since the table knows only one
+// logger's name.
 class TestCPassAsk : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a label of the prompt that is not hidden contains the name. Any label will do: the
+    // prompt promises to show the name, not which widget carries it.
+    static bool namesLogger(const CPassAsk &prompt, const QString &name)
+    {
+        const QList<QLabel *> labels = prompt.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isHidden() && label->text().contains(name))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void states_data()
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("hideTitle");
+        // Empty for a prompt without a logger, else "Cold store 2", the name states() looks for.
+        QTest::addColumn<QString>("logger");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("match");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("given");
         // "match" and "given" are separate columns because a right password is not enough: closed
         // by Escape or the title bar, the same "Ab1" must still leave Matched() false.
-        QTest::newRow("right password, OK") << "Ab1" << false << "Ab1" << true << "ok" << true;
-        QTest::newRow("right password, Escape") << "Ab1" << false << "Ab1" << true << "escape" << false;
-        QTest::newRow("right password, title bar") << "Ab1" << false << "Ab1" << true << "title" << false;
-        QTest::newRow("one character more") << "Ab1" << false << "Ab1x" << false << "escape" << false;
-        QTest::newRow("other case") << "Ab1" << true << "ab1" << false << "escape" << false;
-        QTest::newRow("nothing typed") << "Ab1" << true << "" << false << "escape" << false;
+        QTest::newRow("right password, OK") << "Ab1" << false << "" << "Ab1" << true << "ok" << true;
+        QTest::newRow("right password, Escape") << "Ab1" << false << "" << "Ab1" << true << "escape" << false;
+        QTest::newRow("right password, title bar") << "Ab1" << false << "" << "Ab1" << true << "title" << false;
+        QTest::newRow("one character more") << "Ab1" << false << "" << "Ab1x" << false << "escape" << false;
+        QTest::newRow("other case") << "Ab1" << true << "" << "ab1" << false << "escape" << false;
+        QTest::newRow("nothing typed") << "Ab1" << true << "" << "" << false << "escape" << false;
         // Plain string equality would accept this row, so the dialog has to treat an empty
         // expected password as a case of its own.
-        QTest::newRow("empty expected password never matches") << "" << false << "" << false << "escape" << false;
-        QTest::newRow("non-ASCII password") << QString(3, QChar(0xE9)) << true << QString(3, QChar(0xE9)) << true
+        QTest::newRow("empty expected password never matches") << "" << false << "" << "" << false << "escape" << false;
+        QTest::newRow("non-ASCII password") << QString(3, QChar(0xE9)) << true << "" << QString(3, QChar(0xE9)) << true
                                             << "ok" << true;
+        // Naming a logger changes nothing about the password; its name is no password either.
+        QTest::newRow("named logger, OK") << "Ab1" << false << "Cold store 2" << "Ab1" << true << "ok" << true;
+        QTest::newRow("named logger, Escape") << "Ab1" << false << "Cold store 2" << "Ab1" << true << "escape" << false;
+        QTest::newRow("named logger, its name typed") << "Ab1" << false << "Cold store 2" << "Cold store 2" << false
+                                                      << "escape" << false;
+        QTest::newRow("named logger, empty expected password") << "" << false << "Cold store 2" << "" << false
+                                                               << "escape" << false;
     }
     void states()
     {
         QFETCH(QString, expected);
         QFETCH(bool, hideTitle);
+        QFETCH(QString, logger);
         QFETCH(QString, typed);
         QFETCH(bool, match);
         QFETCH(QString, close);
         QFETCH(bool, given);
 
-        CPassAsk prompt(nullptr, expected, hideTitle);
+        CPassAsk prompt(nullptr, expected, hideTitle, logger);
         QCOMPARE(prompt.objectName(), QStringLiteral("CPassAsk"));
         QCOMPARE(prompt.windowTitle(), QStringLiteral("VexloManager 1.26.14"));
         prompt.show();
@@ -59,6 +83,8 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(prompt.findChild<QLabel *>(QStringLiteral("m_labelTitle"))->isHidden(), hideTitle);
         QVERIFY(!prompt.findChild<QLabel *>(QStringLiteral("label_2"))->isHidden());
+        // The fixed name, not "logger": every label contains an empty text.
+        QCOMPARE(namesLogger(prompt, QStringLiteral("Cold store 2")), !logger.isEmpty());
         QVERIFY(mark->isHidden() && !ok->isEnabled());
 
         edit->setText(typed);
@@ -76,6 +102,19 @@
         QVERIFY(!prompt.isVisible());
         QCOMPARE(prompt.Matched(), given);
         QCOMPARE(prompt.result(), given ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // Two prompts at the same time: each names the logger it was given and not the other's.
+    void eachPromptNamesItsLogger()
+    {
+        const QString firstName = QStringLiteral("Cold store 1");
+        const QString secondName = QString(3, QChar(0xE9));
+        CPassAsk first(nullptr, QStringLiteral("Ab1"), false, firstName);
+        CPassAsk second(nullptr, QStringLiteral("Ab1"), false, secondName);
+        QVERIFY(namesLogger(first, firstName));
+        QVERIFY(!namesLogger(first, secondName));
+        QVERIFY(namesLogger(second, secondName));
+        QVERIFY(!namesLogger(second, firstName));
     }
 
     // One character more hides the mark again; removing it shows it.
